The crafted-file cases check a parsed wave file's format tag, extra size, length and data offset, but they read no sound and ignore the block size. A stream that parses correctly and then starts in the wrong place, or runs into a pad byte or the next chunk, would still pass them. We want every case that parses to check its block size and the bytes it delivers. The hand-built files should also cover 8-bit mono and 16-bit stereo parsing, and stereo reading, seeking and writing, because all counts are in blocks rather than samples.

The table of crafted files is the main check on parsing. For a case that should parse, the loop opens the file and compares the tag, the extra size, `Length()` and `DataOffset()`. All four are values the stream reports about itself. None of them shows that the stream can actually deliver the sound it has found.

That matters because `TWaveStream` promises more than numbers. Its header says an open file is parsed and positioned at the first data byte, and that reading stops at the end of the data chunk. A parser could compute an offset of 20 for the file whose data comes before its fmt chunk, and still leave the file position behind the fmt chunk. The present checks would accept that.

The block size is the other weak spot. `Read`, `Write` and `Seek` count in blocks of the format's block alignment, and so does `Length()`. The shared sound is `samples8`, four 16-bit samples, and in mono each sample is exactly one block. With such data, code that counts samples instead of blocks gives the same answers as correct code. 16-bit stereo separates the two, since its block is 4 bytes and holds two samples.

I start with the table, because it already holds the unusual layouts. `ParseCase` gets a `blockAlign` member at the end with a default of 2. Most of the parsing cases are 16-bit mono PCM, so their rows stay as they are. The two non-PCM rows next to each other need their own values: 256 for the tag 2 case and 4 for the 32-bit tag 3 case. The comment that speaks of four checked fields has to change too, as there are now five.

I could give each row its expected bytes, but that would repeat the data already used to build the file. The expected offset, length and block size are literals in the row, so they already select the right slice of `c.file`. Taking the slice from those literals, and not from what the stream reports, keeps the comparison independent of the code under test.

The loop asks for one block more than the case expects. A request for exactly `c.length` blocks could not reveal a read that goes too far. Take the case with seven data bytes in 2-byte blocks. Today it passes once the length is 3 and the offset is 44. With the new check, four blocks are requested, which is 8 bytes, and the eighth byte is the pad byte. The stream must return three blocks, and their bytes must be `01 00 02 00 03 00`.

The case with tag 2 shows the opposite end. Its 8 data bytes do not fill a 256-byte block, so its length is 0. The request is for one block, and the result must be empty. A stream that returned a byte count in place of a block count would claim 8 blocks there, and the comparison would fail.

Reading is needed in several tests, so it goes into a fixture helper, `readBlocks`. It takes the block size from the stream's format, allocates room for the request, and returns just the bytes of the blocks that `Read` reports. Eight guard bytes sit behind the requested space, and the helper checks that they are untouched. This also catches a stream that writes more into the buffer than the caller asked for. The helper takes a `TWaveStream &`, which is enough because `TFileWaveStream` derives from it publicly.

For the stereo cases I want data in which the channels cannot be confused. `stereo12` holds three frames, with left values 1 to 3 and right values 11 to 13. If a seek lands on the second channel, the first value read is 11 or more, so the failure is easy to interpret.

The table gains three rows. The first has seven bytes of 8-bit mono, which are seven blocks, and there the extra requested block would be the pad byte. The second is the whole stereo data, with 3 blocks at offset 44. The third cuts the stereo data to ten bytes and puts a junk chunk after it. Ten bytes hold two whole 4-byte blocks, so a request for three blocks must give two, and nothing from the junk chunk may count as sound.

Seeking needs a test of its own, since the table only reads from the start. On the three-block stereo file, reading two blocks and then seeking -1 from the current position must give 1, and the next block must be bytes 4 to 7 of the data. A seek of -4 from the end is the most telling input. Counted in blocks, it lands before the data and must be refused. Counted in bytes, it would land on the last block and succeed. The header says a refused seek leaves the position alone, so a zero seek from the current position must still give 3 afterwards.

I leave out a seek a little past the end. The header promises a refusal only for positions before the data start, and a test should not turn an unstated behaviour into a requirement.

Writing gets a matching stereo test. It writes three blocks, overwrites block 1 with the values 7 and 8, and appends the same frame at the end. The length must be 3 after the overwrite and 4 after the append. The file is then compared byte for byte with what `riff` and `chunk` build, which covers both size fields as well as the samples. The opening comment says the sox comparison runs only where the tools are installed, so a check that does without them is useful here.

All these expectations follow from the documented contract of the stream, so the stream itself should not need to change. The opening comment lists what the table checks, so it also has to name the block size and the reading from the first block.

@@ -1,7 +1,8 @@
 /*
  * Tests the wave stream classes against hand-built RIFF bytes and, where they are installed,
  * against the sox tools. A table of crafted files checks that parsing either yields the expected
- * format tag, extra size, length and data offset, or throws one specific error text. Fixtures then
+ * format tag, extra size, block size, length and data offset, and a stream that delivers the data
+ * from its first block, or throws one specific error text. Fixtures then
  * read, seek and write through open streams. Lengths and positions there are counted in blocks of
  * nBlockAlign bytes from the start of the data, not in file bytes. Files written through the
  * stream are compared byte for byte with what riff and chunk build, and sox cross-checks both
@@ -50,6 +51,10 @@
 // Four 16-bit little-endian samples with values 1 to 4, as the read tests below confirm.
 const QByteArray samples8 = QByteArray("\x01\x00\x02\x00\x03\x00\x04\x00", 8);
 
+// Three 16-bit stereo frames, left 1 to 3 and right 11 to 13. Each 4-byte block holds two samples,
+// so counting samples instead of blocks gives different bytes.
+const QByteArray stereo12 = QByteArray("\x01\x00\x0b\x00\x02\x00\x0c\x00\x03\x00\x0d\x00", 12);
+
 class WaveStreamTest : public ::testing::Test {
 protected:
     // Each test gets a fresh directory, which is removed with the fixture.
@@ -72,6 +77,21 @@
         QFile f(path(name));
         // Empty when the file cannot be opened.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Asks the stream for a number of blocks and returns the bytes of the blocks it delivered.
+    static QByteArray readBlocks(TWaveStream &stream, std::int32_t blocks)
+    {
+        const int align = stream.Format()->nBlockAlign;
+        // The guard bytes sit right behind the requested space, and no read may touch them.
+        const QByteArray guard(8, '\x5a');
+        QByteArray out(blocks * align, '\0');
+        out += guard;
+        const std::int32_t got = stream.Read(out.data(), blocks);
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, blocks);
+        EXPECT_EQ(out.right(guard.size()), guard);
+        return out.left(got * align);
     }
 
     // The text of the error a constructor raises, or "" when it succeeds.
@@ -101,13 +121,15 @@
     // Names the case for SCOPED_TRACE.
     const char *what;
     QByteArray file;
-    // When the case parses, the four fields below are checked. length counts blocks, and
-    // dataOffset is the byte position of the first sample in the file.
+    // When the case parses, the five fields after error are checked. length counts blocks of
+    // blockAlign bytes, and dataOffset is the byte position of the first sample in the file.
+    // Together they also select the bytes that reading the stream must give.
     const char *error; // nullptr: parses
     std::uint16_t tag = 0;
     std::uint16_t cbSize = 0;
     std::int32_t length = 0;
     std::int32_t dataOffset = 0;
+    std::uint16_t blockAlign = 2; // 16-bit mono, as in most cases
 };
 
 std::vector<ParseCase> parseCases()
@@ -141,9 +163,20 @@
          1, 0, 4, 46},
         {"PCM with a stray extra size", riff(chunk("fmt ", pcm + le16(22)) + data), nullptr, 1, 0, 4, 46},
         {"non-PCM with 32 extra bytes", riff(chunk("fmt ", adpcm + le16(32) + extraBytes(32)) + data),
-         nullptr, 2, 32, 0, 78},
+         nullptr, 2, 32, 0, 78, 256},
         {"non-PCM, 16-byte fmt without an extra size", riff(chunk("fmt ", fmt16(3, 1, 8000, 32)) + data),
-         nullptr, 3, 0, 2, 44},
+         nullptr, 3, 0, 2, 44, 4},
+        // Seven one-byte blocks are followed by a pad byte. Ten bytes of stereo fill two 4-byte
+        // blocks, and the two bytes left over are followed by another chunk.
+        {"8-bit mono: one byte per block",
+         riff(chunk("fmt ", fmt16(WAVE_FORMAT_PCM, 1, 8000, 8)) + chunk("data", samples8.left(7))), nullptr,
+         1, 0, 7, 44, 1},
+        {"16-bit stereo: both channels in one block",
+         riff(chunk("fmt ", fmt16(WAVE_FORMAT_PCM, 2)) + chunk("data", stereo12)), nullptr, 1, 0, 3, 44, 4},
+        {"stereo data ending inside a block",
+         riff(chunk("fmt ", fmt16(WAVE_FORMAT_PCM, 2)) + chunk("data", stereo12.left(10)) +
+              chunk("junk", "abc")),
+         nullptr, 1, 0, 2, 44, 4},
         {"odd data size rounds down", riff(chunk("fmt ", pcm) + chunk("data", samples8.left(7))), nullptr, 1,
          0, 3, 44},
         {"chunks before fmt and between fmt and data",
@@ -196,6 +229,10 @@
         EXPECT_EQ(stream.Format()->cbSize, c.cbSize);
         EXPECT_EQ(stream.Length(), c.length);
         EXPECT_EQ(stream.DataOffset(), c.dataOffset);
+        EXPECT_EQ(stream.Format()->nBlockAlign, c.blockAlign);
+        // A freshly parsed stream stands at the first block. Asking for one block more than there
+        // are shows a read that runs into a pad byte or the next chunk.
+        EXPECT_EQ(readBlocks(stream, c.length + 1), c.file.mid(c.dataOffset, c.length * c.blockAlign));
     }
 }
 
@@ -317,6 +354,28 @@
     }
     stream.reset();
     EXPECT_EQ(readFile("four.wav").mid(44, 8), samples8); // and the file is as it was
+}
+
+TEST_F(WaveStreamTest, StereoReadsAndSeeksCountWholeFrames)
+{
+    const QString file = writeFile("stereo.wav", riff(chunk("fmt ", fmt16(WAVE_FORMAT_PCM, 2)) +
+                                                      chunk("data", stereo12) +
+                                                      chunk("LIST", "INFO" + chunk("ICMT", "noise!"))));
+    TFileWaveStream stream(file);
+    EXPECT_EQ(readBlocks(stream, 2), stereo12.left(8));
+    // Two blocks were read, so one back from there is block 1, at byte 4 of the data.
+    EXPECT_EQ(stream.Seek(-1, TStream::soFromCurrent), 1);
+    EXPECT_EQ(readBlocks(stream, 1), stereo12.mid(4, 4));
+    EXPECT_EQ(stream.Seek(-1, TStream::soFromEnd), 2);
+    EXPECT_EQ(readBlocks(stream, 5), stereo12.mid(8));
+    EXPECT_TRUE(readBlocks(stream, 1).isEmpty());
+
+    // Four blocks before the end lies before the data, although four bytes before it would not.
+    EXPECT_THROW(stream.Seek(-4, TStream::soFromEnd), EWaveStreamError);
+    EXPECT_EQ(stream.Seek(0, TStream::soFromCurrent), 3);
+
+    EXPECT_EQ(stream.Seek(0, TStream::soFromBeginning), 0);
+    EXPECT_EQ(readBlocks(stream, 3), stereo12);
 }
 
 TEST(WaveStreamErrors, ReadingAFileOpenOnlyForWritingFails)
@@ -468,6 +527,34 @@
     // Asking for 5 blocks yields the 4 written, with the overwrite in place.
     EXPECT_EQ(back.Read(got, 5), 4);
     EXPECT_EQ(std::vector<std::int16_t>(got, got + 4), (std::vector<std::int16_t>{1, 9, 3, 4}));
+}
+
+TEST_F(WaveStreamTest, StereoWritesCountWholeFrames)
+{
+    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    // One frame, left 7 and right 8.
+    const QByteArray frame("\x07\x00\x08\x00", 4);
+    {
+        TFileWaveStream stream(path("stereo.wav"), &format);
+        ASSERT_EQ(stream.Write(stereo12.constData(), 3), 3);
+        EXPECT_EQ(stream.Length(), 3);
+        // Overwriting block 1 replaces both of its channels and keeps the length.
+        EXPECT_EQ(stream.Seek(1, TStream::soFromBeginning), 1);
+        ASSERT_EQ(stream.Write(frame.constData(), 1), 1);
+        EXPECT_EQ(stream.Length(), 3);
+        // Writing at the end makes the data one block longer.
+        EXPECT_EQ(stream.Seek(0, TStream::soFromEnd), 3);
+        ASSERT_EQ(stream.Write(frame.constData(), 1), 1);
+        EXPECT_EQ(stream.Length(), 4);
+        stream.close();
+    }
+    const QByteArray sound = stereo12.left(4) + frame + stereo12.mid(8) + frame;
+    const QByteArray record(reinterpret_cast<const char *>(&format), 18);
+    EXPECT_EQ(readFile("stereo.wav"), riff(chunk("fmt ", record) + chunk("data", sound)));
+
+    TFileWaveStream back(path("stereo.wav"));
+    EXPECT_EQ(back.Length(), 4);
+    EXPECT_EQ(readBlocks(back, 5), sound);
 }
 
 TEST_F(WaveStreamTest, WriteFailuresAreReported)
